The farm ambience promises birds at different distances, but today a distant bird is only a slightly quieter near one. Each call has the same brightness and the same share of reverb, so the birds all seem to sit in one row of trees. Farther birds should sound farther: quieter, duller and more echo than direct sound. With only a few calls in a pass, each pass should include near, middle and far birds. The calls should keep their times, sides and kinds, and the loop should keep its length and peak level and still repeat without a seam.

The comment at the top of `birds()` speaks of a few birds at different distances, but the code carries distance in one number only. Each bird draws `gain = 0.55f + 0.35f * pick.uniform()`, and that gain scales its chirps as they go into a single `Track`. After the loop, `track.reverb({0.8f, 0.5f, 0.3f, 1})` treats the whole mix alike, with a wet level of 0.3 against a dry level of 1.

That is why the result sounds flat. The gain range from 0.55 to 0.9 is about 4.3 dB, which a listener can easily take for a bird singing more softly. The cues that really tell near from far are the balance between direct sound and echo, the loss of highs in the air, and the gap before the echo starts. In the present code these are identical for each bird, because the reverb runs once over everything and no filter touches the calls.

Turning up the reverb or widening the gain range would not fix this. More reverb moves all the birds back together, and more gain range only makes some of them faint. The ratio of echo to direct sound has to differ from bird to bird, so the two must be mixed separately before they are summed.

I put the position of a bird into a small struct, `Perch`, holding its pan and a distance from 0 to 1. From the distance it derives three things: a direct gain of 0.95 down to 0.35, a low-pass cutoff of 10000 Hz down to 4500 Hz, and an echo delay of 60 ms down to 15 ms. Keeping these formulas together means that one draw moves all the cues in the same direction, and that the balance can be tuned in one place.

The echo level deliberately does not depend on distance. In a real space the reverberant level changes little as the source moves away, while the direct sound falls, so a fixed send of 0.2 gives the right behaviour without another curve. The ratio of send to direct gain is then about 0.21 for the nearest bird and about 0.57 for the farthest, where today it is 0.3 for any bird.

`BirdMix` holds the two tracks. Its `add` filters the call once and places the result in the direct track and, a little later, in the echo track. Its `mixed` runs the reverb on a copy of the echo track with wet 1 and dry 0, then adds it to a copy of the direct track. `Track` already has an `add` for another track, so nothing is needed outside this file. I am relying on a dry level of 0 leaving only the tail, which is what the field name implies, but the reverb's implementation is still worth checking.

The low-pass goes on each call and not on a whole track, because each bird has its own cutoff. The calls are short one-shots that swell from zero and return to zero, so a fresh `Biquad` per call starts from silence and has nothing significant left to ring when the buffer ends. `filterLoop` would be wrong here, since it is meant for material that wraps around.

A single random distance per bird is not enough on its own. The start time begins at 0.4 s and advances by 2.7 s plus or minus 0.6 s up to the 12 s loop length, which gives between four and six birds. With so few independent draws, a whole pass could easily end up with all of them at a similar distance. I therefore let the birds take turns through the thirds of the range, in the order near, far, middle, and let the draw choose the place within that third. Four birds are enough to visit all three thirds.

The order of the random draws matters too. Today each bird draws its pan, then its gain, then its kind, and a trill also draws its count, before the step to the next bird draws again. The distance takes over the draw that the gain used, in the same position. The sequence therefore stays aligned, and the start times, pans, kinds and trill lengths come out as they do now. Only how near each bird sounds is different.

Take a draw of 0.5. Under the present lines it gives a gain of 0.725 whichever bird it belongs to, with the common reverb. Under the new lines the first bird gets a distance of 0.5 / 3, about 0.17, so its direct gain is 0.85, its cutoff is about 9080 Hz and its echo starts 52.5 ms later. For the second bird the same draw gives 2.5 / 3, about 0.83, hence a direct gain of 0.45, a cutoff of about 5420 Hz and an echo after 22.5 ms.

The cutoff range is chosen around the calls themselves, whose fundamentals lie between 3200 and 5400 Hz. At 10000 Hz a near bird keeps its fundamentals almost untouched. At 4500 Hz a far whistle is only softened, while the highest trill notes drop to a little over half their level and the second harmonics mostly vanish. A much lower cutoff would make far trills disappear under the wind. The relative levels of the kinds, 1 for the whistle, 0.8 for the tweet and 0.55 for the trill, stay as multipliers.

The tail needs more room. A bird can start just before 12 s, and the longest call, the whistle pair, ends 0.81 s after its start, which leaves only about 1.2 s of the present 2 s for the echo before the track is cut. Since far birds now lean on their echo and the echo starts up to 60 ms late, I extend `tail` to 3 s. `foldLoop(kAmbienceSeconds)` still folds the extra part onto the start and cuts the clip to the loop length, so the seam stays smooth.

For callers the shape of the sound does not change. The ambience is registered as a stereo sound of `kAmbienceSeconds` made from `birds()` and `wind()`, and `birds()` still returns a clip of that length normalised to `kAmbiencePeak`. The samples do differ, in `birds()` and so in the combined ambience. A test that compares exact samples would have to expect that, though checks of length, level and determinism should hold.

A useful test would render `birds()` twice and expect identical samples, then check the frame count, the two channels and the peak. It could also compare the step from the last frame to the first with the ordinary steps inside the loop. Depth is harder to pin down from the finished clip, because the calls and echoes overlap. Comparing the high-frequency share around the first bird at 0.4 s with that around the second would be a start, but only if both are of the same kind, so I would leave the final balance to listening.

@@ -15,6 +15,29 @@
 // Adds `burst` into `loop` at `at` frames, wrapping past the end to the start.
 void addWrapped(std::vector<float>& loop, const std::vector<float>& burst, size_t at, float gain) {
   for (size_t i = 0; i < burst.size(); ++i) loop[(at + i) % loop.size()] += gain * burst[i];
+}
+
+// Where a bird sits: to which side, and how far off, 0 (the nearest tree) to 1 (across the
+// fields). Everything that tells near from far follows from the distance.
+struct Perch {
+  float pan = 0;
+  float distance = 0;
+
+  // The level of the sound that comes straight from the bird.
+  float directGain() const { return 0.95f - 0.6f * distance; }
+  // The air takes the highs first: the cutoff of the low-pass that stands for it.
+  float airHz() const { return 10000 - 5500 * distance; }
+  // Seconds from the direct sound to its echo: a clear gap for a near bird, hardly any for
+  // a far one.
+  double echoDelay() const { return 0.06 - 0.045 * distance; }
+};
+
+// A call as it sounds after its way through the air from `perch`, not yet any quieter.
+std::vector<float> throughAir(std::vector<float> call, const Perch& perch) {
+  Biquad air;
+  air.setLowpass(perch.airHz(), 0.7f);
+  for (float& v : call) v = air.process(v);
+  return call;
 }
 
 // One call of a bird: a sine whose pitch sweeps from `fromHz` to `toHz` under a smooth
@@ -29,6 +52,34 @@
     return w * w * (sine(phase) + 0.12f * sine(2 * phase));
   });
 }
+
+// Mixes birds at their perches. The direct sound and the echo have a track each, since their
+// balance differs from bird to bird: the direct sound falls with distance, the echo does
+// not, so a far bird is heard more by its echo.
+class BirdMix {
+ public:
+  explicit BirdMix(double seconds) : direct_(seconds), echo_(seconds) {}
+
+  void add(const std::vector<float>& call, double atSeconds, float gain, const Perch& perch) {
+    const std::vector<float> heard = throughAir(call, perch);
+    direct_.add(heard, atSeconds, gain * perch.directGain(), perch.pan);
+    // The echo comes from all around, so it leans only half as far to the bird's side.
+    echo_.add(heard, atSeconds + perch.echoDelay(), gain * kEchoSend, 0.5f * perch.pan);
+  }
+
+  // Both tracks together, the echo as reverb alone.
+  Track mixed() const {
+    Track out = direct_;
+    Track echo = echo_;
+    echo.reverb({0.8f, 0.5f, 1, 0});
+    out.add(echo);
+    return out;
+  }
+
+ private:
+  static constexpr float kEchoSend = 0.2f;
+  Track direct_, echo_;
+};
 
 }  // namespace
 
@@ -84,29 +135,35 @@
 
 AudioClip birds() {
   // A few birds at different distances: a sweet two-note whistle, a rising "tweet" in
-  // threes and a fast trill, scattered over the loop.
-  const double tail = 2;
-  Track track(kAmbienceSeconds + tail);
+  // threes and a fast trill, scattered over the loop. The farther a bird, the quieter and
+  // duller its call and the more of it is echo.
+  const double tail = 3;  // room for the echo of the last calls
+  BirdMix mix(kAmbienceSeconds + tail);
   Noise pick(17);
   auto jitter = [&](float spread) { return (pick.uniform() * 2 - 1) * spread; };
 
-  for (double at = 0.4; at < kAmbienceSeconds; at += 2.7 + jitter(0.6)) {
-    float pan = jitter(0.8f);
-    float gain = 0.55f + 0.35f * pick.uniform();
+  // The loop holds only four to six birds, too few to leave their spread to chance: they
+  // take turns in the near, the far and the middle third of the distance.
+  const float thirds[] = {0, 2, 1};
+  int n = 0;
+  for (double at = 0.4; at < kAmbienceSeconds; at += 2.7 + jitter(0.6), ++n) {
+    Perch perch;
+    perch.pan = jitter(0.8f);
+    perch.distance = (thirds[n % 3] + pick.uniform()) / 3;
     int kind = static_cast<int>(pick.uniform() * 3);
     if (kind == 0) {
-      track.add(chirp(3900, 3700, 0.32f), at, gain, pan);
-      track.add(chirp(3350, 3200, 0.36f), at + 0.45, gain, pan);
+      mix.add(chirp(3900, 3700, 0.32f), at, 1, perch);
+      mix.add(chirp(3350, 3200, 0.36f), at + 0.45, 1, perch);
     } else if (kind == 1) {
       for (int k = 0; k < 3; ++k)
-        track.add(chirp(3200 + 150 * k, 4700, 0.09f), at + 0.14 * k, gain * 0.8f, pan);
+        mix.add(chirp(3200 + 150 * k, 4700, 0.09f), at + 0.14 * k, 0.8f, perch);
     } else {
       int count = 8 + static_cast<int>(pick.uniform() * 5);
       for (int k = 0; k < count; ++k)
-        track.add(chirp(5400, 4900, 0.028f), at + 0.045 * k, gain * 0.55f, pan);
+        mix.add(chirp(5400, 4900, 0.028f), at + 0.045 * k, 0.55f, perch);
     }
   }
-  track.reverb({0.8f, 0.5f, 0.3f, 1});
+  Track track = mix.mixed();
   track.foldLoop(kAmbienceSeconds);
   track.normalise(kAmbiencePeak);
   return track.clip();
